The kill test seeds its random generator with a fixed number, so repeated runs keep drawing the same sequence. Let VEXLEY_FAULT_SEED choose another seed, and name the seed in failures and in the closing summary, so that a failing run's sequence can be drawn again.

AKillAtAnyMomentLeavesTheBankOfTheLastFinishedRoundAndItsHistory constructs its std::mt19937 from the literal 20261216u. VEXLEY_FAULT_KILLS can lengthen the run, but it only takes more values from that one sequence, which probably supplies the delays before the kills. Two runs with the same number of kills therefore draw the same values, and trying others means changing the source. The summary does not mention the seed either.

I read the seed from VEXLEY_FAULT_SEED and keep 20261216 as the fallback, so a run without the variable draws what it draws today. Seeding from std::random_device would vary every run, but it would make the default run unpredictable, and a fixed default suits a regular test better. The seed follows the same rule as the kill count: a positive number is taken and anything else gives the fallback. Since both variables need that rule, I move it into one small helper instead of writing the atoi expression twice.

With VEXLEY_FAULT_SEED=7 the present lines ignore the variable and seed with 20261216, while the new lines seed with 7. With the value "abc", atoi gives 0, so the seed stays 20261216. VEXLEY_FAULT_KILLS=40 still gives 40 kills, and leaving it unset still gives 12.

A seed is useful only if a failing run tells it. The printf comes at the end of the test, and a fatal assertion returns before reaching it, so I also set a SCOPED_TRACE at the top. It covers the assertions in the test body and in any function called from it on the same thread. The seed repeats the generator's sequence, not the exact instant at which a process dies, because scheduling still varies, and the comment claims no more than that. The summary keeps its opening words and gains the seed after the round count; if some script reads that line, its pattern still has to be checked.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr std::int64_t kStartBank = 1'000'000;
+
+// The positive number in the environment variable, or the fallback when it is
+// missing or holds anything else.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
 
 class KillTest : public ::testing::Test {
   protected:
@@ -96,9 +103,12 @@
 };
 
 TEST_F(KillTest, AKillAtAnyMomentLeavesTheBankOfTheLastFinishedRoundAndItsHistory) {
-    std::mt19937 random(20261216u);
-    const char* text = std::getenv("VEXLEY_FAULT_KILLS");
-    const int kills = text && std::atoi(text) > 0 ? std::atoi(text) : 12;
+    // Another seed draws other random moments; a failure names the seed, so
+    // that the same sequence can be drawn again.
+    const int seed = positiveFromEnvironment("VEXLEY_FAULT_SEED", 20261216);
+    SCOPED_TRACE("VEXLEY_FAULT_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    const int kills = positiveFromEnvironment("VEXLEY_FAULT_KILLS", 12);
     std::size_t stored = 0;
     long long lastSettled = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -120,9 +130,9 @@
         ASSERT_GT(count, stored);
         stored = count;
     }
-    std::printf("%d kills: %zu rounds played; after each the bank was the bank of the last "
-                "finished round and agreed with the history\n",
-                kills, stored);
+    std::printf("%d kills: %zu rounds played (seed %d); after each the bank was the bank of "
+                "the last finished round and agreed with the history\n",
+                kills, stored, seed);
 }
 
 TEST_F(KillTest, ARoundEndedBySigtermBeforeItsDrawIsVoid) {
